The calendar tests never check `localTime`, so a wrong wall clock could go unnoticed. Day counts are pinned loosely: around a clock change the tables only require zero or a negative number, and the random check accepts two answers in Apia. Please cover what the wall clock shows at the transitions in each zone of the table and at the random moments. Also pin exact day counts between moments on either side of those transitions, in both directions, including a later moment that falls on an earlier local day. The existing checks must stay as strict as they are.

The comment at the top of the file lists what the checks cover: `startOfDay`, `addingDays`, `dayDifference` and `daysBetween`. `Calendar` also declares `localTime`, which returns what the clock on the wall shows at a `Date`, and that list does not include it. An error in its hour or its day would therefore slip past these tests. I want it checked both at the hand-picked transitions and at the random moments.

The second weakness is in the day counts. In the random test, the difference between `date` and `later` has to be at least `days` and at most `days`, or `days + 1` in `Pacific/Apia`. Outside Apia this gives one accepted value, but `later` itself comes from `addingDays`, so the two functions are partly judged against each other. In Apia the upper bound leaves one extra value open for every pair, whether or not it spans the missing day.

Take `date` at 10:00 on 29 December 2011 in Apia and `days` equal to 1. The table says the sum is 10:00 on 31 December, because 30 December does not exist there. The present bounds accept a difference of 1 or 2. The header describes the result as local days from one day to the other, and the table also sends two added days to 31 December, where the lower bound demands at least 2. The one consistent answer is 2, and the test should insist on it.

For the tables, I extend `Zone` with a list called `spans`. Each entry holds an earlier moment, a later moment and the number of local days between them. A separate table keyed by zone name would need its own lookup and could fall out of step with `zones`. A field beside `starts` and `sums` follows the shape the file already has, and `SetUp` needs no change.

The most telling pairs are those where elapsed time and the day count disagree. In Cairo, 23:59:59 on 25 April 2024 and 1:00 on 26 April are one second apart and must count 1. In Los Angeles, midnight on 3 November 2024 and 23:59:59 that night are one second short of 25 hours apart and must count 0. An implementation that divides seconds by 86,400 gets the first wrong with 0 and the second wrong with 1.

St. John's gives the strangest case. On 7 November 2010 the clocks go from 0:01 back to 23:01 of the day before, so 00:00:59 at offset -02:30 is followed one second later by 23:01:00 at offset -03:30. The later moment lies on 6 November, so `dayDifference` must be -1 although time has moved forward. `daysBetween` must then be 0, since it turns a negative count into 0. With the arguments swapped, the two results are 1 and 1.

I therefore check every pair in both directions. The header promises a negative count when `to` is on an earlier day, so swapping the arguments has to negate the difference. I also require the first moment to be before the second. Without that check, a mistyped offset could turn the St. John's entry into an ordinary backwards pair, and the -1 would no longer prove anything.

For `localTime` I considered one more list that pairs a moment with its wall time, but the timestamps already hold that information. Those in `starts` and `spans` are written with the offset their zone has at that moment, so the part in front of the offset is the wall time. For "2024-04-26T01:00:00+03:00" the expected wall time is 01:00:00 on 26 April. The part from the year to the seconds is always 19 characters long, so taking that prefix and reading it as UTC is enough.

This relies on a rule that must be stated beside the fields: a moment in those two lists has to carry its zone's own offset, not merely denote the right instant. The `sums` list does not follow the rule, because its clamped results for Los Angeles end in `Z`, so the wall check leaves `sums` out. A comment in `Zone` tells the next person who extends the table what is expected.

A `local_seconds` value is not a `Date`, so it cannot go straight to `formatDate`. I wrap its count since the epoch in a `Date` and format that. The `Z` at the end of the text then has no meaning as a zone, but both sides of the comparison carry it. In return, a failure prints a readable time, which is also why the neighbouring checks compare formatted text. The wall times in the table all lie within the years 0001 to 9999, so the clamping in `formatDate` does not hide a difference.

The random test needs a better reference as well. `dayOnWall` currently returns `tm_year * 366 + tm_yday`, which is ordered and distinct but not consecutive. For 31 December 2023 that is 123 * 366 + 364, and for 1 January 2024 it is 124 * 366 + 0, so the two adjacent days come out 2 apart. That is fine for the comparisons it serves, but it cannot say how many days lie between two dates.

So I build the whole wall time from the `std::tm` fields that `localtime_r` fills in and derive the day by flooring that to days. The same two dates are then 1 apart, and equal or ordered days still compare as before. The wall time also gives the expected value for `localTime` at each random moment. Both references come from the C library, not from `Calendar`, so the test stays independent of what it checks.

With consecutive day numbers, the random test can demand that the difference equals the distance between the two wall days, in Apia too. The existing lower and upper bounds stay, because they say something about `addingDays` that the exact count does not. The lower bound also stops the test when the difference is missing and has become `INT64_MIN`, which matters because the swapped check negates that value and `INT64_MIN` cannot be negated.

Zones without a midnight transition deserve pairs as well. In Kolkata, 5:30 in the morning is midnight in UTC, so 05:29:59 and 05:30:00 on 1 March 2026 must count 0, which catches a count made on UTC days. In UTC, the span from the first to the last writable second must count 3,652,058 days: 9,999 years hold 3,652,059 days, and the count runs from the first of them to the last. All of these expectations follow from the header's descriptions and the zone rules the table already relies on, so `Calendar` itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks Calendar against hand-picked zone transitions and against the C library's local time at
  * random moments. The transitions are skipped midnights, repeated hours and a skipped day. The
- * checks cover startOfDay, addingDays, dayDifference and daysBetween. The process runs with TZ
- * set, and the fixture picks the table entry for that zone.
+ * checks cover localTime, startOfDay, addingDays, dayDifference and daysBetween. The process runs
+ * with TZ set, and the fixture picks the table entry for that zone.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -30,11 +30,25 @@
     return date.value_or(Date{});
 }
 
+// A wall time as text. It is written like a date in UTC, so that a mismatch prints readable times.
+std::string wallText(std::chrono::local_seconds wall) {
+    return formatDate(Date{wall.time_since_epoch()});
+}
+
+// The wall time that a timestamp names: its first 19 characters, up to the seconds, without the offset.
+std::string wallPart(const std::string& text) {
+    return formatDate(at(text.substr(0, 19) + "Z"));
+}
+
+// The timestamps in starts and spans carry the offset that the zone has at that moment, so the part
+// before the offset is what the clock on the wall shows.
 struct Zone {
     std::string name;
     // Each pair of starts is a moment and the instant its local day began.
     std::vector<std::pair<std::string, std::string>> starts;  ///< moments, and when their days began
     std::vector<std::tuple<std::string, std::int64_t, std::string>> sums;  ///< a date, days, and their sum
+    // The second moment of a span is always the later one, even where its local day is the earlier one.
+    std::vector<std::tuple<std::string, std::string, std::int64_t>> spans;  ///< two moments, and the days between
 };
 
 // Where midnight is skipped, the day starts at the first instant that exists, such as 1:00 in
@@ -46,13 +60,18 @@
       {"2024-04-25T23:59:59+02:00", "2024-04-25T00:00:00+02:00"},
       {"2024-10-31T23:30:00+02:00", "2024-10-31T00:00:00+03:00"},
       {"2024-11-01T00:00:00+02:00", "2024-11-01T00:00:00+02:00"}},
-     {{"2024-04-25T00:30:00+02:00", 1, "2024-04-26T01:30:00+03:00"}}},
+     {{"2024-04-25T00:30:00+02:00", 1, "2024-04-26T01:30:00+03:00"}},
+     {{"2024-04-25T23:59:59+02:00", "2024-04-26T01:00:00+03:00", 1},
+      {"2024-10-31T23:59:59+03:00", "2024-10-31T23:00:00+02:00", 0},
+      {"2024-04-25T12:00:00+02:00", "2024-11-01T00:00:00+02:00", 190}}},
     {"America/Havana",  // 3 November 2024 has 0:00 to 1:00 twice; 10 March 2024 begins at 1:00
      {{"2024-11-03T00:30:00-05:00", "2024-11-03T00:00:00-04:00"},
       {"2024-11-03T00:30:00-04:00", "2024-11-03T00:00:00-04:00"},
       {"2024-03-10T09:00:00-04:00", "2024-03-10T01:00:00-04:00"}},
      {{"2024-11-02T00:30:00-04:00", 1, "2024-11-03T00:30:00-04:00"},
-      {"2024-11-02T00:30:00-04:00", 2, "2024-11-04T00:30:00-05:00"}}},
+      {"2024-11-02T00:30:00-04:00", 2, "2024-11-04T00:30:00-05:00"}},
+     {{"2024-03-09T23:59:59-05:00", "2024-03-10T01:00:00-04:00", 1},
+      {"2024-11-03T00:59:59-04:00", "2024-11-03T00:00:00-05:00", 0}}},
     {"America/Los_Angeles",
      {{"2024-03-10T12:00:00-07:00", "2024-03-10T00:00:00-08:00"},
       {"9999-12-31T15:59:59-08:00", "9999-12-31T00:00:00-08:00"}},
@@ -60,38 +79,56 @@
       {"2024-11-04T01:30:00-08:00", -1, "2024-11-03T01:30:00-07:00"},
       {"2026-03-01T09:00:00-08:00", 30, "2026-03-31T09:00:00-07:00"},
       {"2026-03-01T09:00:00-08:00", INT64_MAX, "9999-12-31T23:59:59Z"},
-      {"2026-03-01T09:00:00-08:00", INT64_MIN, "0001-01-01T00:00:00Z"}}},
+      {"2026-03-01T09:00:00-08:00", INT64_MIN, "0001-01-01T00:00:00Z"}},
+     {{"2024-03-09T23:59:59-08:00", "2024-03-11T00:00:00-07:00", 2},
+      {"2024-11-03T00:00:00-07:00", "2024-11-03T23:59:59-08:00", 0}}},
     {"America/Santiago",  // 8 September 2024 begins at 1:00; 6 April 2024 has 23:00 to 24:00 twice
      {{"2024-09-08T12:00:00-03:00", "2024-09-08T01:00:00-03:00"},
       {"2024-04-06T23:30:00-04:00", "2024-04-06T00:00:00-03:00"},
       {"2024-04-07T00:00:00-04:00", "2024-04-07T00:00:00-04:00"}},
-     {{"2024-09-07T00:15:00-04:00", 1, "2024-09-08T01:15:00-03:00"}}},
+     {{"2024-09-07T00:15:00-04:00", 1, "2024-09-08T01:15:00-03:00"}},
+     {{"2024-09-07T23:59:59-04:00", "2024-09-08T01:00:00-03:00", 1},
+      {"2024-04-06T23:59:59-03:00", "2024-04-06T23:00:00-04:00", 0}}},
     {"America/St_Johns",  // on 7 November 2010 the clocks went from 0:01 back to 23:01 of the day before
      {{"2010-11-07T00:00:30-02:30", "2010-11-07T00:00:00-02:30"},
       {"2010-11-06T23:30:00-03:30", "2010-11-06T00:00:00-02:30"},
       {"2010-11-07T08:00:00-03:30", "2010-11-07T00:00:00-02:30"}},
-     {}},
+     {},
+     {{"2010-11-07T00:00:59-02:30", "2010-11-06T23:01:00-03:30", -1},
+      {"2010-11-06T12:00:00-02:30", "2010-11-07T08:00:00-03:30", 1}}},
     {"America/Toronto",  // on 30 March 1919 the clocks leapt from 23:30 into the next day
      {{"1919-03-31T12:00:00-04:00", "1919-03-31T00:30:00-04:00"},
       {"1919-03-30T23:29:59-05:00", "1919-03-30T00:00:00-05:00"}},
-     {}},
+     {},
+     {{"1919-03-30T23:29:59-05:00", "1919-03-31T00:30:00-04:00", 1}}},
     {"Asia/Beirut",
      {{"2024-03-31T12:00:00+03:00", "2024-03-31T01:00:00+03:00"},
       {"2024-10-26T23:30:00+02:00", "2024-10-26T00:00:00+03:00"}},
-     {}},
-    {"Asia/Kolkata", {{"2026-03-01T00:00:00+05:30", "2026-03-01T00:00:00+05:30"}}, {}},
+     {},
+     {{"2024-03-30T23:59:59+02:00", "2024-03-31T01:00:00+03:00", 1},
+      {"2024-10-26T23:59:59+03:00", "2024-10-26T23:00:00+02:00", 0}}},
+    {"Asia/Kolkata",  // midnight in UTC is 5:30 here, in the middle of a day
+     {{"2026-03-01T00:00:00+05:30", "2026-03-01T00:00:00+05:30"}},
+     {},
+     {{"2026-02-28T23:59:59+05:30", "2026-03-01T00:00:00+05:30", 1},
+      {"2026-03-01T05:29:59+05:30", "2026-03-01T05:30:00+05:30", 0}}},
     {"Europe/Berlin",
      {{"2024-03-31T12:00:00+02:00", "2024-03-31T00:00:00+01:00"},
       {"2024-10-27T02:30:00+01:00", "2024-10-27T00:00:00+02:00"}},
-     {{"2024-03-30T02:30:00+01:00", 1, "2024-03-31T03:30:00+02:00"}}},
+     {{"2024-03-30T02:30:00+01:00", 1, "2024-03-31T03:30:00+02:00"}},
+     {{"2024-03-30T23:59:59+01:00", "2024-04-01T00:00:00+02:00", 2},
+      {"2024-10-27T00:00:00+02:00", "2024-10-27T23:59:59+01:00", 0}}},
     {"Pacific/Apia",  // had no 30 December 2011
      {{"2011-12-31T00:00:01+14:00", "2011-12-31T00:00:00+14:00"},
       {"2011-12-29T23:59:59-10:00", "2011-12-29T00:00:00-10:00"}},
      {{"2011-12-29T10:00:00-10:00", 1, "2011-12-31T10:00:00+14:00"},
-      {"2011-12-29T10:00:00-10:00", 2, "2011-12-31T10:00:00+14:00"}}},
+      {"2011-12-29T10:00:00-10:00", 2, "2011-12-31T10:00:00+14:00"}},
+     {{"2011-12-29T23:59:59-10:00", "2011-12-31T00:00:00+14:00", 2}}},
     {"UTC",
      {{"1969-12-31T23:59:59Z", "1969-12-31T00:00:00Z"}, {"0001-01-01T00:00:00Z", "0001-01-01T00:00:00Z"}},
-     {{"2024-02-28T12:00:00Z", 2, "2024-03-01T12:00:00Z"}}},
+     {{"2024-02-28T12:00:00Z", 2, "2024-03-01T12:00:00Z"}},
+     {{"1969-12-31T23:59:59Z", "1970-01-01T00:00:00Z", 1},
+      {"0001-01-01T00:00:00Z", "9999-12-31T23:59:59Z", 3'652'058}}},
 };
 
 /// The zone that this process runs in. An unknown zone fails the tests, as does a set of zone rules that
@@ -121,6 +158,34 @@
     }
 }
 
+// The clock on the wall shows what each timestamp says before its offset.
+TEST_F(CalendarTest, ShowsTheWallClock) {
+    const auto expectWall = [this](const std::string& text) {
+        EXPECT_EQ(wallText(calendar_.localTime(at(text))), wallPart(text)) << text;
+    };
+    for (const auto& [moment, start] : zone_->starts) {
+        expectWall(moment);
+        expectWall(start);
+    }
+    for (const auto& [from, to, days] : zone_->spans) {
+        expectWall(from);
+        expectWall(to);
+    }
+}
+
+// Days are counted by their dates and not by the hours that passed. In St. John's, the clocks go back
+// over midnight, so a later moment can lie on an earlier day.
+TEST_F(CalendarTest, CountsDaysByTheirDates) {
+    for (const auto& [from, to, days] : zone_->spans) {
+        SCOPED_TRACE(from + " to " + to);
+        EXPECT_LT(at(from), at(to));
+        EXPECT_EQ(calendar_.dayDifference(at(from), at(to)), days);
+        EXPECT_EQ(calendar_.dayDifference(at(to), at(from)), -days);
+        EXPECT_EQ(calendar_.daysBetween(at(from), at(to)), std::max<std::int64_t>(days, 0));
+        EXPECT_EQ(calendar_.daysBetween(at(to), at(from)), std::max<std::int64_t>(-days, 0));
+    }
+}
+
 // Adding days keeps the wall-clock time where it exists. For example, 2:30 on 9 March 2024 in Los
 // Angeles plus one day gives 3:30, since 2:30 was skipped. Formatted text is compared so that a
 // mismatch prints readable dates.
@@ -135,13 +200,19 @@
     const unsigned seed = std::random_device{}();
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random{seed};
-    // tm_year * 366 + tm_yday gives a different, ordered number for each local day, because
-    // tm_yday is below 366.
-    const auto dayOnWall = [](Date date) {
+    // The wall time by the C library alone, without the calendar under test.
+    const auto wallClock = [](Date date) -> std::chrono::local_seconds {
         const std::time_t time = date.time_since_epoch().count();
         std::tm parts{};
         localtime_r(&time, &parts);
-        return parts.tm_year * 366 + parts.tm_yday;
+        const std::chrono::year_month_day day =
+            std::chrono::year{parts.tm_year + 1900} / (parts.tm_mon + 1) / parts.tm_mday;
+        return std::chrono::local_days{day} + std::chrono::hours{parts.tm_hour} +
+               std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+    };
+    // Numbers the dates consecutively, so that subtracting two numbers counts the days between them.
+    const auto dayOnWall = [&wallClock](Date date) {
+        return std::chrono::floor<std::chrono::days>(wallClock(date)).time_since_epoch().count();
     };
     std::uniform_int_distribution<std::int64_t> moments{
         0, at("2037-12-31T00:00:00Z").time_since_epoch().count()};
@@ -149,6 +220,7 @@
         const Date date{std::chrono::seconds{moments(random)}};
         const Date start = calendar_.startOfDay(date);
         SCOPED_TRACE(formatDate(date));
+        ASSERT_EQ(wallText(calendar_.localTime(date)), wallText(wallClock(date)));
         // The start is not after the moment and lies on the same wall day, one second earlier is
         // the day before, and the start is its own start.
         ASSERT_LE(start, date);
@@ -163,8 +235,12 @@
         ASSERT_GE(difference, days) << formatDate(later);
         // In Apia, crossing the missing 30 December counts one extra day.
         ASSERT_LE(difference, zone_->name == "Pacific/Apia" ? days + 1 : days) << formatDate(later);
+        // The count is exact by the dates on the wall, and swapping the moments negates it.
+        ASSERT_EQ(difference, dayOnWall(later) - dayOnWall(date)) << formatDate(later);
+        ASSERT_EQ(calendar_.dayDifference(later, date), -difference) << formatDate(later);
         // daysBetween is the difference with negatives clamped to zero.
         ASSERT_EQ(calendar_.daysBetween(date, later), std::max<std::int64_t>(difference, 0));
+        ASSERT_EQ(calendar_.daysBetween(later, date), std::max<std::int64_t>(-difference, 0));
     }
 }
 
